`pagora publish` accepts `--format`, `--hidpi`, `--music`, `--color`, `--dpi` and `--bleed` with every `--type`, although each of them matters to some output types only. Someone who runs `--type html --dpi 150` is never told that the resolution goes unused. For these six options, please print one line on stderr when the chosen type does not use what was typed, naming the types that do. The run should still go ahead with the same settings and exit status. `--no-hidpi` needs no notice. The usage text should also list which types use these options.

The command line offers one flat set of options, while the four output types use different parts of it. `PublishSettings` says so field by field: `pdfDpi` and `pdfBleedMm` are for a PDF only, `largeImages` is for HTML only, `plainFormat` is the image format of PLAIN pages, and `backgroundSound` is a music file for the viewer. The colour is converted to the form that the viewer library takes. None of that reaches the person typing the command.

At present `RunPublishCommand` parses the arguments, prints an error and `kUsage` with status 2 if that fails, and otherwise goes straight on to use `options.settings`. Nothing between those two points compares the options with the type. The usage text shows `[--dpi N] [--bleed MM]` in the same brackets as everything else, so it gives no hint either.

Take `album.kst --type html --dpi 150`. These arguments are valid, so parsing succeeds, and the command continues without a word about the resolution. The user may well believe that the HTML book was made at 150. With the new check, stderr carries `pagora publish: --dpi has no effect with --type html (only with pdf)` before the run continues. The settings are the same as before.

I do not want to turn this into an error. Such a command line works today, and a script may pass one common set of options for several types. Refusing it with status 2 would break that script for something harmless. A line on stderr gives the information, while stdout and the exit status stay as they are.

The check needs to know which options were typed. `PublishCommandOptions` has flags for the title, the direction, the large images, the dpi and the bleed, but none for the format, the music or the colour. The value cannot stand in for a flag: `plainFormat` starts as 1, which is also the code for BMP, so `--format bmp` would look like no option at all. The struct also belongs to the header, which I leave alone.

Scanning `args` a second time in `RunPublishCommand` is tempting, but it would be wrong in one case. An option's value is taken as it stands, even when it begins with two dashes. In `--title --dpi`, the second word is the title, and a plain search would report an option that nobody gave. A correct second scan would have to repeat the parser's rule about which options take a value.

So the parser itself records the names. I move its body into an internal `ReadArguments`, which takes an additional `given` list and appends `arg` once it is known to be an option and not the project. A value is consumed by `args[++i]` further down the same pass, so it never reaches that point. `ParsePublishArguments` keeps its signature and calls `ReadArguments` with a list that it throws away. Its callers therefore get the same options, the same errors and the same return value.

The comparison happens after parsing has finished, because `--type` may come after the option it affects. `--dpi 150 --type html` and `--type html --dpi 150` must give the same notice. If `--type` appears twice, the later one decides, and the notices should follow that final value. Reading `options.settings.type` after a successful parse covers both cases.

The knowledge about types goes into one table, `kTypeOptions`, which pairs each option with a mask of the types that use it. Both the notices and the additional usage lines are produced from it, so the two cannot disagree. Adding a type-specific option later means adding one row. The alternative is an `if` for each option in `RunPublishCommand`, with the usage lines written out by hand, and those would drift apart sooner or later.

A message also has to name a type, which needs the reverse of what the `--type` branch does. That branch now lower-cases the value and compares it with four literals in a chain. I replace the chain with `ParseType`, which reads a small `kTypeNames` table, and `TypeList` reads the same table to build text such as `html or exe`. The comparison ignores case, as `FormatCode` does, so `HTML` is still accepted. An unknown name still gets the same error with the text as typed, and `settings.type` still keeps its earlier value in that case.

Two omissions from `kTypeOptions` are deliberate. `--no-hidpi` asks for no large images, and a PDF, an EXE or a plain run makes none, so the user gets exactly what was asked for and a notice would be noise. `--title` and `--right-to-left` are described in terms of the viewers, but a PDF can carry a title and a reading direction as well. Whether the PDF writer uses them still has to be checked, and a notice that might be false is worse than none.

An option may be repeated, with the later value winning. `--dpi 150 --dpi 300 --type plain` puts `--dpi` into `given` twice, but the user needs to hear about it once, so `UnusedOptionNotes` skips a line that it already holds. Different options each get their own line, in the order typed. `--type pdf --format png --music a.mp3` gives a line for `--format` that names plain, then a line for `--music` that names html or exe.

The notices come out directly after the parse and before the paths are made absolute. If the run then stops for another reason, the user has both pieces of information. An unused `--music` file is probably still checked for existence later on, and I leave that as it is, because this work only informs. On a wrong command line the error comes first, then the existing usage text unchanged, then the list of type-specific options. The status there stays 2.

The tests should pin down the stderr text and the unchanged status for an option that does not fit its type, and silence for one that does, such as `--type pdf --dpi 150`. They should cover the option standing before `--type`, a repeated option giving one line, `--title --dpi` giving none, and `--no-hidpi` with a PDF giving none. For `ParsePublishArguments`, mixed-case type names and an unknown type are worth checking, because the code that reads them changes.

@@ -6,6 +6,7 @@
  * return directly; after a successful StartApplication each path runs on to ShutdownApplication.
  * The prompt is registered for the whole program, from before the project check until after the
  * shutdown.
+ * Options that the chosen output type does not use are named on stderr, and the run goes on.
  */
 #include "program/PublishCommand.h"
 
@@ -36,6 +37,40 @@
     "                      [--color #RRGGBB] [--right-to-left] [--hidpi | --no-hidpi]\n"
     "                      [--dpi N] [--bleed MM]\n";
 
+// The names --type takes, used both to read the option and to name a type in a message.
+struct TypeName {
+    const char *name;
+    PublishType type;
+};
+const TypeName kTypeNames[] = {
+    {"html", PublishType::Html},
+    {"exe", PublishType::Exe},
+    {"plain", PublishType::Plain},
+    {"pdf", PublishType::Pdf},
+};
+
+// One bit per type, so that a set of types fits in a number.
+constexpr unsigned TypeBit(PublishType type)
+{
+    return 1u << static_cast<int>(type);
+}
+
+// The options that only some output types use, with the set of those types. An option that is not
+// listed is never reported. --no-hidpi is left out on purpose: the other types make no large
+// images, so whoever gives it gets what was asked for.
+struct TypeOption {
+    const char *name;
+    unsigned types;
+};
+const TypeOption kTypeOptions[] = {
+    {"--format", TypeBit(PublishType::Plain)},
+    {"--hidpi", TypeBit(PublishType::Html)},
+    {"--music", TypeBit(PublishType::Html) | TypeBit(PublishType::Exe)},
+    {"--color", TypeBit(PublishType::Html) | TypeBit(PublishType::Exe)},
+    {"--dpi", TypeBit(PublishType::Pdf)},
+    {"--bleed", TypeBit(PublishType::Pdf)},
+};
+
 // Messages go to stderr on one line each. The pipeline's own "Publish
 // failed!" is left out: the command ends with the precise reason instead.
 class CCommandLinePrompt final : public IUserPrompt {
@@ -119,21 +154,70 @@
     return 0;
 }
 
+// Case is ignored, so HTML is accepted. On failure type keeps its old value.
+bool ParseType(const QString &text, PublishType &type)
+{
+    for (const TypeName &entry : kTypeNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            type = entry.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of a set of types for a message, such as "html or exe".
+QString TypeList(unsigned types)
+{
+    QStringList names;
+    for (const TypeName &entry : kTypeNames) {
+        if ((types & TypeBit(entry.type)) != 0)
+            names.append(QString::fromLatin1(entry.name));
+    }
+    return names.join(QLatin1String(" or "));
+}
+
+// One line for each given option that type does not use, in the order typed. An option that was
+// repeated is reported once.
+QStringList UnusedOptionNotes(const QStringList &given, PublishType type)
+{
+    QStringList notes;
+    for (const QString &name : given) {
+        for (const TypeOption &option : kTypeOptions) {
+            if (name != QLatin1String(option.name) || (option.types & TypeBit(type)) != 0)
+                continue;
+            const QString note = QStringLiteral("%1 has no effect with --type %2 (only with %3)")
+                                     .arg(name, TypeList(TypeBit(type)), TypeList(option.types));
+            if (!notes.contains(note))
+                notes.append(note);
+        }
+    }
+    return notes;
+}
+
+// The list after the usage text comes from the same table as the notes, so the two agree.
+void PrintUsage()
+{
+    std::fprintf(stderr, "%soptions used by some output types only:\n", kUsage);
+    for (const TypeOption &option : kTypeOptions)
+        std::fprintf(stderr, "  %-8s  with --type %s\n", option.name,
+                     qUtf8Printable(TypeList(option.types)));
+}
+
 // A folder the run can write into, created when missing.
 bool IsWritableFolder(const QString &folder)
 {
     // The order matters: write permission is asked about only once the folder is known to exist.
     return EnsureFolder(folder) && QFileInfo(folder).isWritable();
 }
-
-} // namespace
 
 // Handles three kinds of argument in turn: the project, switches that stand alone, and options
 // that take the next word. The switches must be tested before the check for a following word, or a
 // final --hidpi would be refused for lacking a value. A repeated option overrides the earlier one,
-// and after a false return options may be partly filled.
-bool ParsePublishArguments(const QStringList &args, PublishCommandOptions &options,
-                           QString &error)
+// and after a false return options may be partly filled. The option names go into given as they
+// were typed, repeated ones included.
+bool ReadArguments(const QStringList &args, PublishCommandOptions &options, QStringList &given,
+                   QString &error)
 {
     PublishSettings &settings = options.settings;
     for (int i = 0; i < args.size(); ++i) {
@@ -146,6 +230,9 @@
             options.project = arg;
             continue;
         }
+        // Only names get here: the value of an option is taken together with it further down, so
+        // the title in "--title --dpi" is not mistaken for an option.
+        given.append(arg);
         if (arg == QLatin1String("--right-to-left")) {
             // No switch asks for the opposite direction, so without this one the album's own
             // setting decides.
@@ -168,18 +255,8 @@
         // --draft.
         const QString value = args[++i];
         if (arg == QLatin1String("--type")) {
-            // Lower-cased for the comparison only: HTML is accepted, and the error below still
-            // shows the text as it was typed.
-            const QString type = value.toLower();
-            if (type == QLatin1String("html"))
-                settings.type = PublishType::Html;
-            else if (type == QLatin1String("exe"))
-                settings.type = PublishType::Exe;
-            else if (type == QLatin1String("plain"))
-                settings.type = PublishType::Plain;
-            else if (type == QLatin1String("pdf"))
-                settings.type = PublishType::Pdf;
-            else {
+            // The error shows the text as it was typed.
+            if (!ParseType(value, settings.type)) {
                 error = QStringLiteral("unknown output type %1 (html, exe, plain or pdf)").arg(value);
                 return false;
             }
@@ -254,14 +331,31 @@
     return true;
 }
 
+} // namespace
+
+// The typed names serve the notes of the run function only, so they are dropped here.
+bool ParsePublishArguments(const QStringList &args, PublishCommandOptions &options,
+                           QString &error)
+{
+    QStringList given;
+    return ReadArguments(args, options, given, error);
+}
+
 int RunPublishCommand(const QStringList &args)
 {
     PublishCommandOptions options;
+    QStringList given;
     QString error;
-    if (!ParsePublishArguments(args, options, error)) {
-        std::fprintf(stderr, "pagora publish: %s\n%s", qUtf8Printable(error), kUsage);
+    if (!ReadArguments(args, options, given, error)) {
+        std::fprintf(stderr, "pagora publish: %s\n", qUtf8Printable(error));
+        PrintUsage();
         return 2;
     }
+    // Asked only now, because --type may stand after the options it concerns. The notes change
+    // neither the settings nor the exit status.
+    const QStringList unused = UnusedOptionNotes(given, options.settings.type);
+    for (const QString &note : unused)
+        std::fprintf(stderr, "pagora publish: %s\n", qUtf8Printable(note));
     PublishSettings &settings = options.settings;
     // The viewer library runs in the output folder: every path handed on
     // must stand on its own.
